Some archive writers produce ZIP64 local headers even for small entries: the two 32-bit size fields hold 0xFFFFFFFF, and the real sizes are in the ZIP64 record of the extra field. ZipReadLocalHeader takes the placeholder as a real size, so a complete download is refused as corrupted or unsupported, depending on which field holds it. Please have such an entry accepted with its real sizes, under the same limits as any other entry. Headers with ordinary sizes, and placeholders without a usable ZIP64 record, must keep giving the status they give today.

ZipReadLocalHeader works out `dataAt`, the position where the compressed bytes begin, from the fixed header, the name length and `extraLength`. It then compares `entry->CompressedSize` with `size - dataAt` and returns EFI_VOLUME_CORRUPTED when the entry claims more bytes than arrived. After that it compares `entry->UncompressedSize` with ZIP_MAX_IMAGE. The extra field only counts as a distance to skip in that sum, and the two size fields are always taken literally.

In ZIP64 that literal reading is wrong for one value. A 32-bit size field of 0xFFFFFFFF means that the real size is in an extra record with ID 0x0001. A writer that does not know the final size when it reserves space for the header may choose this form even for a small entry. The format is therefore not limited to huge files, and a firmware image of ordinary size can arrive this way.

Take an entry with a name of 7 bytes, an extra field of 20 bytes, 60 compressed bytes and 100 uncompressed bytes, in an archive of 200 bytes. `dataAt` is 30 + 7 + 20 = 57, so 143 bytes remain. With both size fields set to 0xFFFFFFFF, the present check asks whether 4294967295 is greater than 143 and returns EFI_VOLUME_CORRUPTED. That status is misleading, because every byte of the entry is there.

If only the uncompressed field holds the placeholder, the compressed check can pass. The next check then compares 4294967295 with ZIP_MAX_IMAGE, which is 64 MiB, and returns EFI_UNSUPPORTED. The status differs but the cause is the same: the placeholder is treated as a size. Both fields therefore need the same treatment, and each has to be judged separately.

The extra field is a sequence of records. Each one has a 16-bit ID, a 16-bit length and then that many bytes. In a local header the ZIP64 record holds the uncompressed size first and the compressed size second, eight bytes each. I add a small helper, FindZip64Sizes, that walks the sequence and reads both sizes from the record with ID 0x0001. A Le64 built from two Le32 calls keeps the reading independent of alignment and of the processor's byte order.

The walk is needed because the ZIP64 record does not have to be the first one. A timestamp record may precede it, and a lookup at a fixed offset would miss the sizes. Before the helper steps over a record or reads its contents, it compares the record length with the bytes left in the extra field. The position therefore never passes the end, and the unsigned subtraction in the loop condition cannot wrap.

The order of the checks has to change slightly. Today `dataAt > size` and the compressed size test share one condition. The extra field ends exactly at `dataAt`, so I test `dataAt > size` alone first, and only then look for the record. The compressed size is compared with `size - dataAt` afterwards. For a header with ordinary sizes these are the same two tests in the same order with the same status, so its result does not change.

The record's sizes have 64 bits, while CompressedSize and UncompressedSize in ZIP_LOCAL_ENTRY are UINT32. I keep the sizes in 64-bit locals until all the checks have passed. Otherwise a record announcing 4294967396 bytes, which is 4 GiB plus 100, would be cut to 100 and would pass the ZIP_MAX_IMAGE test with a false size. Compared in full, it gives EFI_UNSUPPORTED, as any entry above the limit should.

The compressed size needs one more bound. Normally the comparison with the received bytes keeps it small, but `size` is a UINT64 and could in principle exceed 4 GiB. A compressed size above UINT32_MAX cannot be stored in the entry, so I return EFI_UNSUPPORTED for it. The alternative is to widen the two fields in the structure, but that changes a type that other files use and gains nothing for images limited to 64 MiB.

A placeholder without a usable record keeps its present outcome. If the record is missing, shorter than 16 bytes or longer than the remaining extra field, the helper returns FALSE and the local size stays 0xFFFFFFFF. The existing limits then reject it as before: corrupted when the compressed size passes the received bytes, unsupported when only the uncompressed size is marked. I considered a separate status for a broken record, but it would alter current results without helping a caller act differently.

When only one field is marked, only that one is replaced. The other field already holds a real size, and the format does not tell the reader to ignore it. I also do not touch the extra field when neither size is marked. An archive with an odd extra field but ordinary sizes is accepted today, and a walk over its records should not become a new reason to refuse it.

On success the real sizes go back into the entry, so callers keep using the same two fields. The download code passes the entry from ZipReadLocalHeader to ZipInflateEntry, which probably takes its input and output lengths from those fields, so it should need no change of its own. For the example above, the record gives 60 and 100. Because 60 is not greater than 143 and 100 is below the limit, the function returns EFI_SUCCESS with Data at offset 57.

Tests should pin down that example, including inflation to the expected bytes, and the same archive with another record before the ZIP64 one. They should also cover each field marked alone, a record of 15 bytes, and a record whose length passes the extra field. A real compressed size one byte beyond the received data must give EFI_VOLUME_CORRUPTED, and 4294967396 uncompressed bytes must give EFI_UNSUPPORTED. The two comments that describe where sizes come from need to mention the record as well.

@@ -1,5 +1,6 @@
-// The download's archive: only the first local header is used, and every
-// size in it is checked against what arrived before anything is read.
+// The download's archive: only the first local header is used. Its sizes, or
+// those in its ZIP64 record when it defers to one, are checked against what
+// arrived before any of the entry's data is read.
 #include "zip_archive.h"
 
 #include <zlib.h>
@@ -13,6 +14,15 @@
 constexpr UINT32 kLocalSignature = 0x04034B50;
 // The fixed part of a local header; the name, the extra field and then the data follow it.
 constexpr UINT64 kHeaderSize = 30;
+// A 32-bit size field with this value defers to the ZIP64 record in the extra field.
+constexpr UINT32 kZip64Marker = 0xFFFFFFFF;
+// Every extra record starts with a 16-bit ID and a 16-bit length; the length does not count these
+// four bytes.
+constexpr UINT32 kExtraRecordHeader = 4;
+constexpr UINT16 kZip64RecordId = 0x0001;
+// In a local header the ZIP64 record holds both sizes, eight bytes each: uncompressed, then
+// compressed.
+constexpr UINT32 kZip64SizesLength = 16;
 
 // Put together byte by byte, so fields at odd addresses can be read and the result does not depend
 // on the processor's byte order.
@@ -21,6 +31,7 @@
   return static_cast<UINT32>(at[0]) | (static_cast<UINT32>(at[1]) << 8) | (static_cast<UINT32>(at[2]) << 16) |
          (static_cast<UINT32>(at[3]) << 24);
 }
+UINT64 Le64(const UINT8 *at) { return Le32(at) | (static_cast<UINT64>(Le32(at + 4)) << 32); }
 
 // One factor is widened first, so the product is formed in size_t and not in zlib's 32-bit uInt.
 voidpf PoolAlloc(voidpf, uInt items, uInt size) { return RuntimeAllocZeroed(static_cast<size_t>(items) * size); }
@@ -28,9 +39,33 @@
 
 CHAR8 Upper(UINT8 c) { return static_cast<CHAR8>((c >= 'a' && c <= 'z') ? c - 32 : c); }
 
+// Walks the records of an extra field and reads both sizes from the ZIP64 one. Returns FALSE, with
+// the outputs untouched, when there is no such record, when it is too short for the two sizes, or
+// when a record on the way runs past the end of the field.
+BOOLEAN FindZip64Sizes(const UINT8 *extra, UINT32 length, UINT64 *uncompressedSize, UINT64 *compressedSize) {
+  UINT32 at = 0;
+  // `at` never passes `length`, so the subtractions cannot wrap.
+  while (length - at >= kExtraRecordHeader) {
+    UINT16 id = Le16(extra + at);
+    UINT32 recordLength = Le16(extra + at + 2);
+    at += kExtraRecordHeader;
+    if (recordLength > length - at) return FALSE;
+    if (id == kZip64RecordId) {
+      if (recordLength < kZip64SizesLength) return FALSE;
+      *uncompressedSize = Le64(extra + at);
+      *compressedSize = Le64(extra + at + 8);
+      return TRUE;
+    }
+    at += recordLength;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // On success Name and Data point into `archive`, so the archive buffer must outlive the entry.
+// CompressedSize and UncompressedSize are then the real sizes, also when the header leaves them to
+// a ZIP64 record.
 // After a failure some of the number fields may already be overwritten.
 EFI_STATUS ZipReadLocalHeader(const UINT8 *archive, UINT64 size, ZIP_LOCAL_ENTRY *entry) {
   if (archive == nullptr || entry == nullptr) return EFI_INVALID_PARAMETER;
@@ -44,13 +79,31 @@
   UINT16 extraLength = Le16(archive + 28);
   // At most 30 + 65535 + 65535 = 131100, so the 64-bit sum cannot overflow.
   UINT64 dataAt = kHeaderSize + entry->NameLength + extraLength;
-  // `dataAt > size` is tested first; otherwise `size - dataAt` could wrap and let a false size
-  // through.
-  if (dataAt > size || entry->CompressedSize > size - dataAt) return EFI_VOLUME_CORRUPTED;
+  // `dataAt > size` is tested first: the extra field, which ends at `dataAt`, may be read below, and
+  // `size - dataAt` could otherwise wrap and let a false size through.
+  if (dataAt > size) return EFI_VOLUME_CORRUPTED;
+  // Kept in 64 bits until every check is done, so a large ZIP64 size is not cut to a small one.
+  UINT64 compressedSize = entry->CompressedSize;
+  UINT64 uncompressedSize = entry->UncompressedSize;
+  if (compressedSize == kZip64Marker || uncompressedSize == kZip64Marker) {
+    UINT64 wideUncompressed = 0;
+    UINT64 wideCompressed = 0;
+    // Without a usable record a marked size stays 0xFFFFFFFF and meets the limits below as it is.
+    if (FindZip64Sizes(archive + dataAt - extraLength, extraLength, &wideUncompressed, &wideCompressed)) {
+      // A field that is not marked already holds the real size.
+      if (uncompressedSize == kZip64Marker) uncompressedSize = wideUncompressed;
+      if (compressedSize == kZip64Marker) compressedSize = wideCompressed;
+    }
+  }
+  if (compressedSize > size - dataAt) return EFI_VOLUME_CORRUPTED;
   // 0x0009 covers bit 0 (encrypted) and bit 3 (sizes in a data descriptor), and method 8 is
   // DEFLATE. The size limit also keeps the "+ 1" in ZipInflateEntry within 32 bits.
-  if ((entry->Flags & 0x0009) != 0 || entry->Method != 8 || entry->UncompressedSize > ZIP_MAX_IMAGE)
+  if ((entry->Flags & 0x0009) != 0 || entry->Method != 8 || uncompressedSize > ZIP_MAX_IMAGE)
     return EFI_UNSUPPORTED;
+  // The entry and zlib both count the compressed bytes in 32 bits.
+  if (compressedSize > UINT32_MAX) return EFI_UNSUPPORTED;
+  entry->CompressedSize = static_cast<UINT32>(compressedSize);
+  entry->UncompressedSize = static_cast<UINT32>(uncompressedSize);
   entry->Name = archive + kHeaderSize;
   entry->Data = archive + dataAt;
   return EFI_SUCCESS;
